The core host's tests leave out much of what an operator does through it. They do not check stopping and resuming listening, the status report, the lock-screen password, disconnecting a user, banning a user's address, the bans editor or the user data editor. A call the host carries over wrongly, or whose answer it drops, would go unnoticed here. Please cover these operations on a running host, including the refusals: a blank ban entry, a ban index that does not exist, and a record for an unregistered nickname. Each test also spells out the start-up wait for itself; that should be written once.

The host has one job: it takes an operator's call on any thread, runs it on the core's thread and brings the answer back. Each such call is a small piece of forwarding, and forwarding breaks in dull ways. An argument goes to the wrong place, an answer is never given, or two similar calls get swapped. These tests are the natural place to notice that, because they use a real `CoreHost` with a real server behind it.

The lines I am working in show start-up, the administrator password used in the chat, the online list and the IRC link. The operations named in the task are offered by the host as well, and the console's windows and the control socket reach the core through the same interface. A mistake in one of them would reach an operator before it reached a test.

The start-up wait is a smaller matter that gets in the way. Every test here repeats `Await<bool>([&](auto started) { host.Start(started); })`, and the failing start-up uses the same expression under `EXPECT_FALSE`. Four more tests would mean four more copies. The fixture already wraps two questions, in `Port` and in `Online`, so a `Started` helper beside them fits. It only returns the answer, so a test that needs success still asserts it and the failed start-up still expects false. `StatusOf` joins them because two of the new tests ask for the status.

I considered calling the chat server directly, which needs fewer round trips. That would test the server's own behaviour and pass by the host entirely, and the host is what matters here. So every new check goes through a `CoreHost` method and waits for its answer with `Await`, as the present tests do. Where a call has no answer, I look at its effect through another call, through the client's connection or through the observer.

For listening, the useful property is that Deactivate closes the door without throwing anybody out. With alice logged in, the status should name a listener beginning with `127.0.0.1 port`, followed by the port number, and count one connection. After `Deactivate` the port is 0 and the listener list is empty, while the connection count is still 1 and `Online` still gives alice. Checking only the port would let a host pass that also dropped its users.

After `Activate` I ask for the port again and do not reuse the old number. Activate listens on the port setting, and if that setting leaves the choice to the system the number may differ. Bob then logs in on the new port, and the online list should read bob, alice, because it is built with the newest first. That proves the socket accepts users, which a non-zero number alone does not.

The lock-screen check belongs in the existing test that sets `adminPass` to `sesame` and already uses it in the chat. There `CheckAdminPassword` should answer true for `sesame` and false for `Sesame`, since the comparison counts letter case. One right and one wrong value are enough to catch a host that always gives the same answer. The chat check stays where it is, just above.

The admin controls match nicknames in two ways, and that is worth pinning. `AddressesOf` wants the exact spelling, so `alice` gives `127.0.0.2` and `ALICE` gives an empty list. `AdminKill` ignores letter case, so `BOB` disconnects bob. Alice connects from `127.0.0.2` so that her address differs from the default one bob uses; otherwise a mix-up between the two users would look correct.

I disconnect bob before banning alice. The ban is then the last thing that happens, and the test need not take a position on whether a ban affects someone who is already connected. Bob's connection should carry the reason before it closes, and the online list should come down to alice. The list is polled with `Eventually`, because the disconnect may finish a little after the kill itself has run. The ban is seen through `BanLists`, whose newest list should end with alice's address.

For the bans editor I avoid assuming that the list starts empty, since the default data files may hold entries. The test adds `10.9.8.7` and `10.9.8.6`, takes the newest reported list and works relative to its end. If the list did start empty, it is now those two entries, `removeAt(2)` names no entry and answers false, and `removeAt(0)` answers true and leaves only `10.9.8.6`. A blank entry is refused as well, and after both refusals the newest reported list must still equal the one taken before.

Removing the last but one entry is deliberate. If the host lost the index and passed some other number, such as the last position, the wrong address would go. The test compares the whole list after the removal and then reads `bans.txt`, where `10.9.8.7` must be gone and `10.9.8.6` must remain. Reading the file straight after the answer is fair, because the answer is promised only once the file is written.

The user data editor needs a registered user, so alice registers with `/reg secret` and `Collect` waits until the server has dealt with that line. Her nickname should then appear once among the registered ones, and the status should count as many registered users as that list holds. `RecordOf` should find a record for her and none for `nobody`. I compare the count with the list and do not write 1, for the same reason as with the bans.

Writing a record takes role flags as well as a password. I pass back the roles the host reports for alice, so the test changes her password and does not need to name any role. A write for `nobody` must answer false and leave the registered nicknames as they were. A write for alice must answer true, and `user.dat`, written out before and after, must differ. Logging in again with the new password would say more, but it depends on the wording and order of the prompts, which belongs with the login tests.

Nothing in the host changes, so the risk lies in the tests' own timing. Calls are carried over in order, so a question asked after a call sees its result, and `Settled` covers the case where a ban event comes just behind the answer. The one point I take from the interface's description and still have to confirm by running is that a killed user is sent the reason word for word. Each new test ends with `host.Stop(10s)`, as the others with a successful start-up do, so a core that hangs after one of these operations fails there too.

@@ -33,6 +33,13 @@
     void TearDown() override {
         if (!HasFailure()) std::filesystem::remove_all(dir_);
     }
+    // Runs start-up on the core's thread; whether every step of it succeeded.
+    static bool Started(CoreHost& host) {
+        return Await<bool>([&](auto started) { host.Start(started); });
+    }
+    static ServerStatus StatusOf(CoreHost& host) {
+        return Await<ServerStatus>([&](auto answer) { host.Status(answer); });
+    }
     static unsigned short Port(CoreHost& host) {
         return Await<unsigned short>([&](auto answer) { host.ListeningPort(answer); });
     }
@@ -49,7 +56,7 @@
     options_.startupNotes = {"Started by the test."};
     options_.adminPass = "sesame";
     CoreHost host(observer_, options_);
-    ASSERT_TRUE(Await<bool>([&](auto started) { host.Start(started); }));
+    ASSERT_TRUE(Started(host));
     EXPECT_TRUE(observer_.WaitForLog("Started by the test."));
     EXPECT_TRUE(observer_.WaitForLog("Databases ready."));
 
@@ -60,6 +67,12 @@
     // The administrator password was handed over before start-up.
     alice.Send("/admin sesame\r\n");
     EXPECT_NE(alice.ReadUntil("Admin mode enabled."), "");
+    // The lock screen asks for the same one, letter case included.
+    const auto unlocks = [&](const std::string& password) {
+        return Await<bool>([&](auto answer) { host.CheckAdminPassword(password, answer); });
+    };
+    EXPECT_TRUE(unlocks("sesame"));
+    EXPECT_FALSE(unlocks("Sesame"));
     EXPECT_EQ(Online(host), std::vector<std::string>{"alice"});
     alice.Send("/reg secret\r\n");
     alice.Collect();
@@ -77,7 +90,7 @@
 
 TEST_F(CoreHostTest, OnlineListChangesArriveWithTheirNicknames) {
     CoreHost host(observer_, options_);
-    ASSERT_TRUE(Await<bool>([&](auto started) { host.Start(started); }));
+    ASSERT_TRUE(Started(host));
     const unsigned short port = Port(host);
     {
         TestClient alice(port);
@@ -95,6 +108,96 @@
     EXPECT_TRUE(host.Stop(10s));
 }
 
+TEST_F(CoreHostTest, DeactivateKeepsTheUsersAndActivateListensAgain) {
+    CoreHost host(observer_, options_);
+    ASSERT_TRUE(Started(host));
+    const unsigned short port = Port(host);
+    ASSERT_NE(port, 0);
+    TestClient alice(port);
+    alice.Login("alice");
+    const ServerStatus open = StatusOf(host);
+    const std::string listener = "127.0.0.1 port " + std::to_string(port) + " ";
+    EXPECT_TRUE(std::any_of(open.listeners.begin(), open.listeners.end(),
+                            [&](const std::string& line) { return line.starts_with(listener); }));
+    EXPECT_EQ(open.connections, 1u);
+
+    host.Deactivate();
+    EXPECT_EQ(Port(host), 0);
+    const ServerStatus closed = StatusOf(host);
+    EXPECT_TRUE(closed.listeners.empty());
+    EXPECT_EQ(closed.connections, 1u);
+    EXPECT_EQ(Online(host), std::vector<std::string>{"alice"});
+
+    // The port is asked for again: the setting may leave its choice open.
+    host.Activate();
+    const unsigned short again = Port(host);
+    ASSERT_NE(again, 0);
+    TestClient bob(again);
+    bob.Login("bob");
+    EXPECT_EQ(Online(host), (std::vector<std::string>{"bob", "alice"}));
+    EXPECT_TRUE(host.Stop(10s));
+}
+
+// The addresses go by the exact nickname, a disconnect by any letter case.
+TEST_F(CoreHostTest, TheAdminControlsDisconnectAndBanAUser) {
+    CoreHost host(observer_, options_);
+    ASSERT_TRUE(Started(host));
+    TestClient alice(Port(host), "127.0.0.2");
+    alice.Login("alice");
+    TestClient bob(Port(host));
+    bob.Login("bob");
+    const auto addressesOf = [&](const std::string& nick) {
+        return Await<std::vector<std::string>>([&](auto answer) { host.AddressesOf(nick, answer); });
+    };
+    EXPECT_EQ(addressesOf("alice"), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_TRUE(addressesOf("ALICE").empty());
+
+    host.AdminKill("BOB", "Mind the noise.");
+    EXPECT_NE(bob.ReadToClose().find("Mind the noise."), std::string::npos);
+    EXPECT_TRUE(Eventually([&] { return Online(host) == std::vector<std::string>{"alice"}; }, 10s));
+
+    host.AdminBan("alice");
+    const auto aliceIsBanned = [&] {
+        const auto lists = observer_.BanLists();
+        return !lists.empty() && !lists.back().empty() && lists.back().back() == "127.0.0.2";
+    };
+    EXPECT_TRUE(Eventually(aliceIsBanned, 10s));
+    EXPECT_TRUE(host.Stop(10s));
+}
+
+TEST_F(CoreHostTest, TheBansEditorAnswersOnceTheFileIsWritten) {
+    CoreHost host(observer_, options_);
+    ASSERT_TRUE(Started(host));
+    const auto add = [&](const std::string& entry) {
+        return Await<bool>([&](auto answer) { host.AddBan(entry, answer); });
+    };
+    const auto removeAt = [&](std::size_t index) {
+        return Await<bool>([&](auto answer) { host.RemoveBan(index, answer); });
+    };
+    EXPECT_TRUE(add("10.9.8.7"));
+    EXPECT_TRUE(add("10.9.8.6"));
+    Settled(host);
+    ASSERT_FALSE(observer_.BanLists().empty());
+    auto bans = observer_.BanLists().back();
+    ASSERT_GE(bans.size(), 2u);
+    EXPECT_EQ(bans.back(), "10.9.8.6");
+
+    // A blank entry and an index past the end change nothing.
+    EXPECT_FALSE(add(""));
+    EXPECT_FALSE(removeAt(bans.size()));
+    Settled(host);
+    EXPECT_EQ(observer_.BanLists().back(), bans);
+
+    EXPECT_TRUE(removeAt(bans.size() - 2));
+    Settled(host);
+    bans.erase(bans.end() - 2);
+    EXPECT_EQ(observer_.BanLists().back(), bans);
+    const std::string file = ReadFileBytes(dir_ / "bans.txt");
+    EXPECT_EQ(file.find("10.9.8.7"), std::string::npos);
+    EXPECT_NE(file.find("10.9.8.6"), std::string::npos);
+    EXPECT_TRUE(host.Stop(10s));
+}
+
 TEST_F(CoreHostTest, TheLinkIsDrivenThroughTheHostAndReportsItsStateAndLog) {
     QM_REQUIRE_NGIRCD();
     NgircdServer irc;
@@ -102,7 +205,7 @@
     WriteFileAtomic(dir_ / "preferences",
                     "Server=127.0.0.1\nPort=" + std::to_string(irc.Port()) + "\nChannel=#quill\n");
     CoreHost host(observer_, options_);
-    ASSERT_TRUE(Await<bool>([&](auto started) { host.Start(started); }));
+    ASSERT_TRUE(Started(host));
     // Without startIrc the link waits for the operator, and joins only when told.
     host.StartLink();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -133,7 +236,7 @@
     WriteFileAtomic(dir_ / "preferences", "Server=127.0.0.1\nPort=" + std::to_string(irc.Port()) + "\n");
     options_.startIrc = true;
     CoreHost host(observer_, options_);
-    ASSERT_TRUE(Await<bool>([&](auto started) { host.Start(started); }));
+    ASSERT_TRUE(Started(host));
     const auto statesReach = [&](std::size_t count) {
         return Eventually([&] { return observer_.LinkStates().size() >= count; }, 10s);
     };
@@ -159,7 +262,7 @@
 TEST_F(CoreHostTest, LinkValuesAreStoredAtOnceAndReadBackOnReload) {
     WriteFileAtomic(dir_ / "preferences", "Main=Lobby\r\nChannel=#old\r\n");
     CoreHost host(observer_, options_);
-    ASSERT_TRUE(Await<bool>([&](auto started) { host.Start(started); }));
+    ASSERT_TRUE(Started(host));
     const auto linkValues = [&] { return Await<IrcLinkSettings>([&](auto answer) { host.LinkValues(answer); }); };
     EXPECT_EQ(linkValues().Channel, "#old");
 
@@ -192,10 +295,47 @@
     EXPECT_TRUE(host.Stop(10s));
 }
 
+TEST_F(CoreHostTest, TheUserDataEditorReadsAndWritesARecord) {
+    CoreHost host(observer_, options_);
+    ASSERT_TRUE(Started(host));
+    TestClient alice(Port(host));
+    alice.Login("alice");
+    alice.Send("/reg secret\r\n");
+    alice.Collect();
+    const auto registered = [&] {
+        return Await<std::vector<std::string>>([&](auto answer) { host.RegisteredNicks(answer); });
+    };
+    const auto hasRecord = [&](const std::string& nick) {
+        return Await<std::optional<RecordView>>([&](auto answer) { host.RecordOf(nick, answer); }).has_value();
+    };
+    const auto nicks = registered();
+    EXPECT_EQ(std::count(nicks.begin(), nicks.end(), "alice"), 1);
+    EXPECT_EQ(StatusOf(host).registeredUsers, nicks.size());
+    EXPECT_TRUE(hasRecord("alice"));
+    EXPECT_FALSE(hasRecord("nobody"));
+
+    // A new password, with the roles as they are.
+    const auto roles = Await<std::optional<RoleFlags>>([&](auto answer) { host.RolesOf("alice", answer); });
+    ASSERT_TRUE(roles.has_value());
+    const auto write = [&](const std::string& nick) {
+        return Await<bool>([&](auto answer) { host.WriteRecord(nick, "changed", *roles, answer); });
+    };
+    const auto userFile = [&] {
+        EXPECT_TRUE(Await<bool>([&](auto answer) { host.WriteFiles(answer); }));
+        return ReadFileBytes(dir_ / "user.dat");
+    };
+    EXPECT_FALSE(write("nobody"));
+    EXPECT_EQ(registered(), nicks);
+    const auto before = userFile();
+    EXPECT_TRUE(write("alice"));
+    EXPECT_NE(userFile(), before);
+    EXPECT_TRUE(host.Stop(10s));
+}
+
 TEST_F(CoreHostTest, AFailedStartUpIsReported) {
     std::filesystem::remove(dir_ / "help.txt");
     CoreHost host(observer_, options_);
-    EXPECT_FALSE(Await<bool>([&](auto started) { host.Start(started); }));
+    EXPECT_FALSE(Started(host));
     EXPECT_EQ(observer_.Errors().size(), 1u);
 }
 
